The memo-sharing test measures the size of one row with a memo that outlives the budget it uses. RowMemo requires the opposite, so the measurement has undefined behaviour when the memo goes away, and every expectation in that test builds on it. Make the measurement respect the budget's lifetime.

The tests should also pin down that room is given back in these cases: a full memo starts over, a full memo goes to rest, and a memo goes away and another needs its room. A row too large to keep should take no room.

SharesItsBudget starts by finding out what one row costs. An immediately invoked lambda makes a RowMemo called probe, then a MemoBudget called measure, connects the two, keeps one row and returns `measure.used()`. The rest of the test relies on that number, because the shared budget is sized as three times `one_row`.

The problem is the order of the two declarations. Locals are destroyed in reverse order, so measure ends first and probe second, while probe still holds a pointer to measure. The contract of `UseBudget` says that the budget must outlive the memo, and the memo's destructor calls `Clear`. `Clear` probably hands the kept bytes back through that pointer, since the test itself expects a departed memo's room to return. In that case it touches an atomic whose lifetime is over.

With a body of 1000 characters, the present lambda still computes the right number, because `measure.used()` is evaluated into the return value before any local is destroyed. The fault comes just afterwards, when probe gives its bytes to a dead object on the stack. That can pass unnoticed in an ordinary build and stop the test under a sanitizer that checks stack lifetimes. With the budget declared first, the same number is returned, the memo gives its bytes to a live budget, and only then does the budget go.

Moving one line in the lambda would cure the lifetime fault. I prefer to move the measurement into a small helper, `BytesOf`, because the other budget expectations need the same number for a different body. The helper takes the row, declares the budget before the memo, and carries a comment saying why the order matters. Without that comment, someone could easily reorder the declarations again. Calling `UseBudget` before `Begin` also matches how SharesItsBudget sets up its own memos.

The measurement holds only for keys of the same length, so the helper keeps its row under statement "q" with parameter "i" equal to 0, and the tests that compare against it use the same statement with one-digit integers. Whether the key spells integers as digits or in a fixed width does not matter then. SharesItsBudget already depends on this for its keys 0 to 3, and I state it in the helper's comment.

The next gap is starting over when full. StartsOverWhenFull checks the number of rows, but its memo has no budget, so it could forget rows without returning their bytes and nobody would notice. I give it a budget of twice `kMaxBytes`, which is 16 MiB. That is deliberately roomy: the memo's own bound has to be what makes it start over, not a shortage in the budget.

In that test each body is a quarter of `kMaxBytes`. After three rows I expect `budget.used()` to be three times `one_row`. The row for key 3 makes the memo start over and be left with one row, so the figure should drop to exactly `one_row`. A memo that forgot to give back would show four times `one_row`, and the budget is large enough for that wrong figure to appear. The row with a body of `kMaxBytes` follows: it would fit in the budget, but the memo must refuse it, so the figure stays at `one_row`.

Resting deserves a case of its own, because a resting memo holds no rows and must not hold room either. Two memos share a budget of four rows. The first keeps three without answering any lookup, and the fourth row makes it start over and rest, so the used bytes should be 0. The second memo then keeps three rows. Had the first not returned its room, only one row's worth would be left and the second memo would stop at a size of 1. A further row offered to the resting memo must leave the used bytes unchanged.

I size that budget at four rows rather than three on purpose. With exactly three, the fourth row would meet a full budget and a full memo at once, and the outcome could depend on which of them `Keep` consults first. The header does not promise an order, so the test should not rest on one. With room for a fourth row in the budget, only the memo's own bound is in play.

Finally, SharesItsBudget ends by checking that the used bytes are 0 once the second memo is gone. Its introductory comment promises more: the room is there for the others. So I let the first memo, which is empty after `Begin(2)`, keep three rows in the budget of three and expect all of them to stay. The check that the measured size exceeds the body's length remains in place, so the later multiples of `one_row` cannot pass by being 0. The behaviour of the memo itself needs no change for any of this, only the tests.

@@ -14,6 +14,18 @@
   if (known == nullptr) return "unknown";
   if (!*known) return "no row";
   return std::get<std::string>((*known)->values.at(0));
+}
+
+// The bytes that a memo takes out of its budget for `row`, kept for "q" with a one-digit "i":
+// what the tests below keep under such a key costs the same.
+std::size_t BytesOf(const Row& row) {
+  // The budget comes first, to outlive the memo: the memo gives its bytes back as it goes.
+  MemoBudget budget(RowMemo::kMaxBytes);
+  RowMemo memo;
+  memo.UseBudget(&budget);
+  memo.Begin(1);
+  memo.Keep("q", {{"i", std::int64_t{0}}}, row);
+  return budget.used();
 }
 
 // A remembered row is found only for the same text and the same parameters, names, types and
@@ -61,7 +73,9 @@
 // The memo holds at most its size in rows: beyond it, it starts over; a row larger than all of
 // it is never kept.
 TEST(RowMemoTest, StartsOverWhenFull) {
+  MemoBudget budget(2 * RowMemo::kMaxBytes);  // roomy: the memo's own bound is what counts
   RowMemo memo;
+  memo.UseBudget(&budget);
   memo.Begin(1);
   const std::string body(RowMemo::kMaxBytes / 4, 'x');
   for (int i = 0; i < 3; ++i) {
@@ -69,12 +83,16 @@
     EXPECT_EQ(Found(memo, "q", {{"i", std::int64_t{i}}}), body);  // it answers: it pays
   }
   EXPECT_EQ(memo.size(), 3u);
+  const std::size_t one_row = BytesOf(RowOf(body));
+  EXPECT_EQ(budget.used(), 3 * one_row);
   memo.Keep("q", {{"i", std::int64_t{3}}}, RowOf(body));
+  EXPECT_EQ(budget.used(), one_row);  // the three forgotten rows are given back
   EXPECT_EQ(memo.size(), 1u);
   EXPECT_EQ(Found(memo, "q", {{"i", std::int64_t{3}}}), body);
   EXPECT_EQ(Found(memo, "q", {{"i", std::int64_t{0}}}), "unknown");
 
   memo.Keep("q", {{"i", std::int64_t{9}}}, RowOf(std::string(RowMemo::kMaxBytes, 'y')));
+  EXPECT_EQ(budget.used(), one_row);  // not kept, it takes no room
   EXPECT_EQ(Found(memo, "q", {{"i", std::int64_t{9}}}), "unknown");
   EXPECT_EQ(memo.size(), 1u);
   EXPECT_FALSE(memo.resting());
@@ -104,14 +122,7 @@
 // over in a new database state or by going away, is room again for the others.
 TEST(RowMemoTest, SharesItsBudget) {
   const std::string body(1000, 'x');
-  auto one_row = [&] {
-    RowMemo probe;
-    probe.Begin(1);
-    MemoBudget measure(RowMemo::kMaxBytes);
-    probe.UseBudget(&measure);
-    probe.Keep("q", {{"i", std::int64_t{0}}}, RowOf(body));
-    return measure.used();
-  }();
+  const std::size_t one_row = BytesOf(RowOf(body));
   ASSERT_GT(one_row, body.size());
   MemoBudget budget(3 * one_row);
   RowMemo first;
@@ -135,6 +146,33 @@
     EXPECT_EQ(Found(second, "q", {{"i", std::int64_t{3}}}), body);
   }
   EXPECT_EQ(budget.used(), 0u);  // the second memo went, with its rows
+  for (int i = 0; i < 3; ++i) first.Keep("q", {{"i", std::int64_t{i}}}, RowOf(body));
+  EXPECT_EQ(first.size(), 3u);  // and left its room to the first
+  EXPECT_EQ(budget.used(), 3 * one_row);
+}
+
+// A memo that fills up and goes to rest holds no room meanwhile: the others may take it.
+TEST(RowMemoTest, LeavesItsRoomWhileResting) {
+  const std::string body(RowMemo::kMaxBytes / 4, 'x');
+  const std::size_t one_row = BytesOf(RowOf(body));
+  MemoBudget budget(4 * one_row);  // one row more than a memo holds
+  RowMemo walked;
+  walked.UseBudget(&budget);
+  walked.Begin(1);
+  RowMemo other;
+  other.UseBudget(&budget);
+  other.Begin(1);
+  for (int i = 0; i < 3; ++i) walked.Keep("q", {{"i", std::int64_t{i}}}, RowOf(body));
+  EXPECT_EQ(budget.used(), 3 * one_row);
+  walked.Keep("q", {{"i", std::int64_t{3}}}, RowOf(body));  // full, and it never answered
+  EXPECT_TRUE(walked.resting());
+  EXPECT_EQ(budget.used(), 0u);
+
+  for (int i = 0; i < 3; ++i) other.Keep("q", {{"i", std::int64_t{i}}}, RowOf(body));
+  EXPECT_EQ(other.size(), 3u);
+  walked.Keep("q", {{"i", std::int64_t{4}}}, RowOf(body));  // still resting: it takes nothing
+  EXPECT_EQ(walked.size(), 0u);
+  EXPECT_EQ(budget.used(), 3 * one_row);
 }
 
 }  // namespace
